When the statistics window loads its rows again, after a reset or a change of topic, the list loses the user's arrangement. Only the last header click is applied to the new rows, so rows that tie on that column fall back to bank order, whatever earlier clicks had arranged. The selected question is also no longer selected. A user working through the list has to sort again and find the place again. After a reload, the rows should be ordered as all the header clicks so far would order them. The selected question, if still listed, should stay selected at about the same height in the view.

The list has two ways of changing, and they treat the user's arrangement differently. A header click goes through Ordina, which sorts stably on the present order and moves the persistent indexes, so both the earlier arrangement and the selection survive. A load goes through Imposta, which resets the model, starts from the identity order and calls Permuta at most once, for the single column it is given. Whatever the clicks before the last one achieved is gone.

This matters because the window loads again after each topic change and after each reset. A reset is the worst case. Once all the counts are zero, every row ties on a count column, so a sort on that column alone decides nothing and the list falls back to bank order. The user has only confirmed a reset, yet the rows rearrange themselves.

A small example shows it. Take three questions in bank order: A with topic Zeta and no wrong answers, B with topic Alfa and three, C with topic Alfa and none. The user sorts by topic ascending, which gives B, C, A, and then by wrong answers descending, which leaves B, C, A, because C and A tie and keep their places. After all counts are reset, the present Imposta starts from A, B, C and sorts only on the wrong count. All three tie, so the list shows A, B, C. Sorting by topic first and by wrong count second gives B, C, A, which is what the user had.

The cause is that Execute hands over only m_colonnaOrdine and m_verso, or -1 before any click. That pair describes the last click, but with a stable sort the order on screen is the product of the whole sequence. I therefore want the model to remember the sequence and replay it on the new rows, from the oldest click to the newest. Each stable sort leaves its ties as the previous sort placed them, so the result is exactly what the same clicks would give if made on those rows.

The full history is not needed. If a column is clicked twice, the later sort already separates every pair whose values differ in that column, so the earlier one can only meet pairs that are equal in it and has no effect. This holds whatever the directions were. Keeping the newest click of each column, in click order, is enough, and it bounds the record by the number of columns. For example, sorting A, B, C by wrong answers descending gives B, A, C, and then ascending gives A, C, B. Replaying only the ascending sort from bank order also gives A, C, B.

An alternative is to carry the old permutation over and apply only the last sort to it. That fails on a topic change, because the new rows are a different set and many have no old place to take. It would also keep an order based on values that may since have changed. Replaying the clicks needs nothing from the old rows and uses the values just read.

I put the record inside cRighe rather than in the window. Ordina is the one function through which a click sorts the rows, so recording there keeps the record and the actual sorting in step, and Imposta no longer needs a column or a direction. The window class is declared in a header, and nothing in it has to change. The window's own fields for the last column can stay as they are, since the handling of header clicks probably still relies on them to decide when to reverse.

The selection is the second half of the same problem. Resetting a model invalidates the current item and the selected items of its views, and nothing in Execute selects them again. Ordina avoids this by moving persistent indexes, but a load cannot do so, because the rows and the question objects behind them are new. The question has to be recognised by something that outlives the load, and Codice is the natural choice: it is unique within a bank and is also the question's record number in the statistics file.

The timing in Execute is important. The code of the selected question has to be read just before Imposta, while the model still holds the rows of the last load. The model keeps the old question list alive through its own shared pointer, so reading the code from an old row is safe even though m_quesiti in the window already points at the new list. After Imposta, I look for the row that holds the same code and make it current, which also selects it.

Selecting the row again is not quite enough, because the row can end up far from where the user was looking. I measure how many rows the selected one lies below the first row in view and, after the load, bring to the top the row that lies the same distance above it. If the selected question was the third row in view, its distance is 2. If it lands in row 40 after the load, row 38 goes to the top. The target is clamped to the first and last rows, and near the end of the list the view cannot scroll further, so the height is kept only as far as the list allows. A selection that had been scrolled out of view keeps its distance too, so the view does not jump to it.

Several cases need no special treatment. On the first load, no rows are selected and no click is recorded, so the rows keep the order of the list and nothing is selected. When a topic change leaves the selected question out, the search finds no row, and the selection stays empty, as it does today. I use a separate flag for whether something is selected instead of treating code 0 as none, because a malformed bank line can leave a field at 0.

There is a cost to accept. If the record includes a text column, a load has to make all the keys of that column before it can sort, even when the last click was on a number. Today this happens only when the last click was on the text column. Those keys are needed to arrange the ties, and Execute runs under the modal progress window, so I think the wait is in the right place. Finding the selected question is a single pass over the rows, which is small next to reading them.

A test should pin down the three-row example: sort by topic, sort by wrong answers, reset the statistics, and expect B, C, A. It should also check that clicking one column twice and then loading again gives the same order as the clicks themselves, and that a load before any click keeps bank order. These are plain checks on the row order of the view's model.

For the selection, a test should select a question, reset the counts, and check that the selected row still shows the same question, including when a reset makes the row move. Another should change to a topic that does not contain the question and expect no selection. I would check the scroll position only loosely, by asking that the row is in view if it was before, since the exact height depends on the list's length.

@@ -6,6 +6,8 @@
  * window to ModFunzioni::EseguiModale. Execute opens the statistics file, loads the bank and
  * passes value rows to the cRighe model. The model sorts an order vector stably on header clicks,
  * and its text columns compare by case-folded keys that are made ahead while the window is idle.
+ * It remembers those clicks and repeats their sorts on the rows of each new load; Execute then
+ * selects again the question that was selected, when the new rows still hold it.
  */
 #include "frmstatistiche.h"
 
@@ -131,9 +133,9 @@
         });
     }
 
-    // Rows in the order of the list given, then sorted when colonna is a column.
-    void Imposta(std::shared_ptr<cQuesiti> quesiti, std::vector<cRiga> righe, int colonna,
-                 Qt::SortOrder verso) {
+    // Rows in the order of the list given, then sorted by every header click recorded so far.
+    // Before any click they keep the order of the list.
+    void Imposta(std::shared_ptr<cQuesiti> quesiti, std::vector<cRiga> righe) {
         // A reset is signalled because every row and the whole order change at once.
         beginResetModel();
         m_quesiti = std::move(quesiti); // keeps the rows' questions alive
@@ -145,9 +147,11 @@
         // The keys belong to the old rows; clearing them makes Prepara start again from row 0.
         for (auto& c : m_chiavi)
             c.clear();
-        // -1 keeps the list order. Sorting before endResetModel means the view first sees the rows
-        // already in order.
-        if (colonna >= 0) Permuta(colonna, verso);
+        // Each stable sort leaves ties as the sort before it placed them, so going from the oldest
+        // click to the newest gives the order that the same clicks would give on these rows.
+        // Sorting before endResetModel means the view first sees the rows already in order.
+        for (const cCriterio& c : m_criteri)
+            Permuta(c.colonna, c.verso);
         endResetModel();
         // Restarts the idle key-making for the new rows.
         m_preparazione.start();
@@ -183,8 +187,21 @@
                            : Qt::NoItemFlags;
     }
 
+    // The code of the question in a shown row.
+    qint32 Codice(int riga) const { return m_righe[size_t(m_ordine[size_t(riga)])].quesito->Codice; }
+
+    // The shown row of the question with that code, or -1 when no row holds it. Codes are unique
+    // within a bank, so the first match is the only one.
+    int RigaDi(qint32 codice) const {
+        for (int r = 0; r < rowCount(); ++r)
+            if (Codice(r) == codice) return r;
+        return -1;
+    }
+
     // Stable on the present order, as a list sorting its items: equal rows keep their places.
+    // The click is recorded too, so that Imposta can repeat its sort on the rows of a later load.
     void Ordina(int colonna, Qt::SortOrder verso) {
+        Registra(colonna, verso);
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         // Persistent indexes, such as the selection and current row, must follow their rows to the
         // places the sort gives them.
@@ -207,6 +224,15 @@
     }
 
 private:
+    // Keeps the newest click of each column, in click order. An earlier click on the same column
+    // has no effect left: the newer sort separates every pair whose values in that column differ.
+    void Registra(int colonna, Qt::SortOrder verso) {
+        const auto stessa = std::find_if(m_criteri.begin(), m_criteri.end(),
+                                         [colonna](const cCriterio& c) { return c.colonna == colonna; });
+        if (stessa != m_criteri.end()) m_criteri.erase(stessa);
+        m_criteri.push_back({colonna, verso});
+    }
+
     void Permuta(int colonna, Qt::SortOrder verso) {
         // Number and flag columns sort on the stored value, and column 0 on IDGazzetta, the value
         // it shows. Columns 1 and 2 fall to default and use the folded text keys.
@@ -301,6 +327,12 @@
     std::vector<cRiga> m_righe;
     std::vector<int> m_ordine;        // shown row -> m_righe
     std::vector<QString> m_chiavi[2]; // Argomento, Testo
+    // A header click whose sort still shapes the order of the rows.
+    struct cCriterio {
+        int colonna;
+        Qt::SortOrder verso;
+    };
+    std::vector<cCriterio> m_criteri; // oldest click first, each column at most once
     QTimer m_preparazione;
 };
 
@@ -500,9 +532,30 @@
         // Only bnUltimoEsito 2 sets the E mark.
         righe.push_back({q.get(), r.nVisualizzate, r.nEsatte, r.nSbagliate, r.bnUltimoEsito == 2});
     }
-    // The last column and direction chosen are applied again to the new rows; before any click, -1
-    // keeps bank order.
-    m_righe->Imposta(m_quesiti, std::move(righe), m_ordinata ? m_colonnaOrdine : -1, m_verso);
+    // The model still holds the rows of the last load here. The selected question is remembered by
+    // its code, because this load has made new question objects. sopra is how many rows it lies
+    // below the first row in view, negative when it is scrolled off above.
+    const QModelIndexList scelte = lvDomande->selectionModel()->selectedRows();
+    const bool scelta = !scelte.isEmpty();
+    qint32 codice = 0;
+    int sopra = 0;
+    if (scelta) {
+        const int vecchia = scelte.first().row();
+        codice = m_righe->Codice(vecchia);
+        sopra = vecchia - lvDomande->indexAt(QPoint(0, 0)).row();
+    }
+    // The model repeats the sorts of all header clicks so far on the new rows; before any click
+    // they keep bank order.
+    m_righe->Imposta(m_quesiti, std::move(righe));
+    // The model's reset has cleared the selection. A question that the new rows do not hold, as
+    // after a change of topic, leaves nothing selected.
+    const int nuova = scelta ? m_righe->RigaDi(codice) : -1;
+    if (nuova >= 0) {
+        lvDomande->setCurrentIndex(m_righe->index(nuova, 0));
+        // The row goes back to its height in the view, as far as the ends of the list allow.
+        const int cima = qBound(0, nuova - sopra, m_righe->rowCount() - 1);
+        lvDomande->scrollTo(m_righe->index(cima, 0), QAbstractItemView::PositionAtTop);
+    }
 }
 
 void frmStatistiche::EsportaCsv() {
